The tests that read back workbooks written by libxlsxwriter check cell values and number formats, but not the rest of what the reader promises. A reader that lost a formula's text, a row height, a merged range, or a cell's font, fill, borders or alignment would still pass. Please cover these for both string modes, including an array formula with its extent and the fact that the formula results in such files are not to be trusted. Layout must also stay with its own sheet and survive a second read. The existing checks must remain.

The tests in this file write a workbook with libxlsxwriter and read it back through `OpenWorkbookFile`. The reader's interface promises more than values: `SinkCell` carries a formula and an array extent, `CellSink` receives row heights and merged ranges, and `StyleInfo` holds a font, a fill, borders and an alignment. The checks I am about to change ask for none of that.

The clearest case is C2. `WriteValues` writes it with `worksheet_write_formula_num`, the formula `=B2*2` and the cached result 0.25. The test then compares only `sink.At("C2").number` with 0.25. A reader that returns 0.25 and an empty `formula` passes today, although `CellSink` says each cell comes with its formula. D2 has the same hole: its kind and its text `名称x` are checked, but the formula behind them is not.

For C2 I add the expectation that `formula` equals `B2*2`, because `SinkCell` states that the text comes without the equals sign. For D2 the expected text is `A1&"x"`. That one is useful beyond being a second example, since the ampersand has to be escaped in the XML and must come back as a plain character. With the new checks, a reader that hands over 0.25 and an empty formula fails at C2 instead of passing.

An array formula needs a cell of its own. I put `{=B2:C2*2}` over A7:B7. B2 holds 0.125 and C2 has the cached result 0.25, so the two results are 0.25 and 0.5. The interface says that the top-left cell carries the formula and the extent, and that the other cells come as plain values. A7 should therefore report `B2:C2*2`, one row and two columns, while B7 should report 0.5 and no formula. Using different numbers of rows and columns means that swapping the two is also caught.

libxlsxwriter stores only the top-left result that I pass to it, and in standard mode it fills the rest of the range with zeros. For that reason I write 0.5 into B7 after the array formula. The later write replaces the zero in standard mode and supplies the cell in constant-memory mode, so the same expectation holds for both. Keeping the range on a single row makes this safe, because constant-memory mode cannot go back to an earlier row.

The same row order matters for the height. In constant-memory mode a row is written out as soon as a later one begins, so a height set at the end of `WriteValues` would be lost for row 2. I call `worksheet_set_row` just before the date in A2 is written, while that row is still to come. The height is 30.75 points, a value that binary floating point holds exactly, so comparing it for equality is sound. It also has a fraction, which would expose a reader that rounds to whole points.

For merged cells I use A5:C6, below the existing rows. `MergedCells` is documented as 1-based and inclusive, and `RecordingSink` keeps first row, first column, last row and last column in that order. The expected entry is therefore 5, 1, 6, 3, although libxlsxwriter is given the 0-based values 4, 0, 5, 2. All four numbers differ, so an off-by-one or a swapped pair shows up. Comparing the complete `heights()` and `merged()` containers also rejects extra entries, which a lookup of a single row would miss.

The look of a cell is best tested on a format that departs from the defaults in many ways at once, and the merged heading is a natural carrier for it. It gets Arial at 14 points, italic, struck out and double underlined, with a colour of its own. It also gets a solid fill, a thin top border, a double bottom border in another colour, and centred, wrapped text. Each expected string follows the spelling that the interface comments give, for example `FF1F4E79` for an ARGB colour and `double` for an underline or a border.

Some of those expectations need care. I check the fill's foreground, because the interface says that a solid fill shows its foreground colour, and I leave the background alone because it carries no visible meaning there. I check that the left border's style is empty, so that a reader which copies one side to all four fails. I do not check the font name of cells that never set one, because the interface allows an empty name to mean the workbook's default.

A1 makes a good counterpart to the heading. It is written with the existing `bold` format, so its style should be bold and not italic, while the heading is italic and not bold. If the reader mixed up the font table, one of the two cells would give it away.

`FormulaResultsTrusted` belongs with the formula checks. The base class returns true, and its comment says the answer is false for a file that asks to be recalculated when opened. libxlsxwriter calculates nothing itself and marks its workbooks for recalculation on load, so the right answer for these files is false. A reader that merely inherited the default would be wrong here, and nothing in the checks I am changing would say so.

I considered building a separate workbook for the layout and the look. That would repeat the closing logic and the two string modes, so I extend `WriteValues` and let all the parameterised tests use it. The new cells sit in rows 5 to 7, and the existing writes keep their positions. Since several tests now need the same opening steps, the fixture takes over the temporary folder and the call to `WriteValues`. The folder is a member of the fixture, so it outlives the reader that each test holds locally.

The style lookup is currently a lambda that goes straight to `number_format`. The look test needs the whole `StyleInfo`, so I move the lookup into a small function and let the lambda take the number format from its result. It still uses `at` on the style table, so an index out of range still throws rather than reading past the end. The number format checks keep their wording.

Two smaller gaps concern state kept between reads. The first and the hidden sheet are read after sheet 1 and have no heights or merges, so their sinks should have both containers empty; this catches layout that leaks from one sheet into another. The test that reads a sheet twice compares only the number of cells and the text of A1, so I also compare the heights and the merged ranges of both reads. The exact contents are pinned by the layout test, which means that two equally empty reads cannot go unnoticed across the suite.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/readers/workbook_reader.h"
 #include "tests/automation/readers/recording_sink.h"
@@ -30,7 +33,28 @@
   return format;
 }
 
+// Adds the merged heading's format, with a font, fill, borders and alignment of its own.
+lxw_format* HeadingFormat(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_font_name(format, "Arial");
+  format_set_font_size(format, 14);
+  format_set_font_color(format, 0x1F4E79);
+  format_set_italic(format);
+  format_set_font_strikeout(format);
+  format_set_underline(format, LXW_UNDERLINE_DOUBLE);
+  format_set_pattern(format, LXW_PATTERN_SOLID);
+  format_set_fg_color(format, 0xFFF2CC);
+  format_set_top(format, LXW_BORDER_THIN);
+  format_set_bottom(format, LXW_BORDER_DOUBLE);
+  format_set_bottom_color(format, 0xC00000);
+  format_set_align(format, LXW_ALIGN_CENTER);
+  format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+  format_set_text_wrap(format);
+  return format;
+}
+
 // Writes one of each value kind into "数据", between a visible first sheet and a hidden last one.
+// "数据" also gets a row height, a merged heading and an array formula.
 void WriteValues(const std::string& path, bool constant_memory) {
   lxw_workbook_options options{};
   // The test parameter picks the mode; in constant-memory mode strings are written inline rather
@@ -49,6 +73,7 @@
   lxw_format* text = NumberFormat(wb, "@");
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
+  lxw_format* heading = HeadingFormat(wb);
 
   worksheet_write_string(sheet, 0, 0, "名称", bold);
   worksheet_write_number(sheet, 0, 1, 1.0 / 3.0, nullptr);
@@ -56,6 +81,8 @@
   worksheet_write_string(sheet, 0, 3, "00123", text);
   // The noon time gives the .5 fraction of the serial 45351.5 that the test expects for A2.
   lxw_datetime when = {2024, 2, 29, 12, 0, 0};
+  // Set before any later row begins: constant-memory mode writes a row out at that point.
+  worksheet_set_row(sheet, 1, 30.75, nullptr);
   worksheet_write_datetime(sheet, 1, 0, &when, date);
   worksheet_write_number(sheet, 1, 1, 0.125, percent);
   // The cached result 0.25 is twice B2's 0.125; the reader is expected to return this cached
@@ -80,19 +107,37 @@
     lxw_rich_string_tuple* runs[] = {&first, &second, nullptr};
     worksheet_write_rich_string(sheet, 3, 0, runs, nullptr);
   }
+  worksheet_merge_range(sheet, 4, 0, 5, 2, "合计", heading);
+  // Only the first result goes with the array formula; B7's is written over the range afterwards.
+  worksheet_write_array_formula_num(sheet, 6, 0, 6, 1, "{=B2:C2*2}", nullptr, 0.25);
+  worksheet_write_number(sheet, 6, 1, 0.5, nullptr);
   // Releasing before closing lets the close result be checked, and keeps the deleter from closing
   // the workbook a second time.
   ASSERT_EQ(workbook_close(workbook.release()), LXW_NO_ERROR);
 }
 
-class XlsxWriterFilesTest : public ::testing::TestWithParam<bool> {};
+// Looks up the cell's style index in the reader's style table.
+const StyleInfo& StyleOf(const WorkbookReader& reader, const RecordingSink& sink,
+                         const std::string& ref) {
+  return reader.Styles().at(sink.At(ref).style);
+}
+
+class XlsxWriterFilesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Writes the workbook in the mode under test and opens it.
+  std::unique_ptr<WorkbookReader> OpenValues() {
+    std::string path = dir_.File("values.xlsx");
+    WriteValues(path, GetParam());
+    return OpenWorkbookFile(path);
+  }
+
+ private:
+  TempFolder dir_;
+};
 
 TEST_P(XlsxWriterFilesTest, ReadsEveryValueKindSheetAndFormat) {
   const bool constant_memory = GetParam();
-  TempFolder dir;
-  std::string path = dir.File("values.xlsx");
-  WriteValues(path, constant_memory);
-  auto reader = OpenWorkbookFile(path);
+  auto reader = OpenValues();
 
   const auto& sheets = reader->Sheets();
   ASSERT_EQ(sheets.size(), 3u);
@@ -105,11 +150,9 @@
 
   RecordingSink sink;
   reader->ReadSheet(1, sink);
-  const auto& styles = reader->Styles();
-  // Looks up the cell's style index in the reader's style table and returns that style's number
-  // format code.
+  // The number format code of the cell's style.
   auto format_of = [&](const std::string& ref) {
-    return styles.at(sink.At(ref).style).number_format;
+    return StyleOf(*reader, sink, ref).number_format;
   };
   EXPECT_EQ(sink.At("A1").text, "名称");
   EXPECT_EQ(sink.At("B1").number, 1.0 / 3.0);
@@ -121,8 +164,10 @@
   EXPECT_EQ(sink.At("B2").number, 0.125);
   EXPECT_EQ(format_of("B2"), "0.00%");
   EXPECT_EQ(sink.At("C2").number, 0.25);
+  EXPECT_EQ(sink.At("C2").formula, "B2*2");
   EXPECT_EQ(sink.At("D2").kind, Kind::kText);
   EXPECT_EQ(sink.At("D2").text, "名称x");
+  EXPECT_EQ(sink.At("D2").formula, "A1&\"x\"");
   EXPECT_EQ(sink.At("A3").kind, Kind::kBlank);
   EXPECT_NE(sink.At("A3").style, 0u);
   EXPECT_EQ(sink.At("B3").text, "line1\nline2 & <tag>");
@@ -141,6 +186,64 @@
   reader->ReadSheet(2, hidden);
   EXPECT_EQ(first.At("A1").text, "first");
   EXPECT_EQ(hidden.At("A1").number, 42);
+  // The layout of sheet 1, read before them, must not show up in the other sheets.
+  EXPECT_TRUE(first.heights().empty());
+  EXPECT_TRUE(first.merged().empty());
+  EXPECT_TRUE(hidden.heights().empty());
+  EXPECT_TRUE(hidden.merged().empty());
+}
+
+TEST_P(XlsxWriterFilesTest, ReadsAnArrayFormulaWithItsExtent) {
+  auto reader = OpenValues();
+  // libxlsxwriter calculates nothing and marks its files to be recalculated when opened.
+  EXPECT_FALSE(reader->FormulaResultsTrusted());
+
+  RecordingSink sink;
+  reader->ReadSheet(1, sink);
+  EXPECT_EQ(sink.At("A7").formula, "B2:C2*2");
+  EXPECT_EQ(sink.At("A7").number, 0.25);
+  EXPECT_EQ(sink.At("A7").array_rows, 1u);
+  EXPECT_EQ(sink.At("A7").array_columns, 2u);
+  // The range's other cell is a plain value.
+  EXPECT_EQ(sink.At("B7").formula, "");
+  EXPECT_EQ(sink.At("B7").number, 0.5);
+}
+
+TEST_P(XlsxWriterFilesTest, ReadsRowHeightsAndMergedRanges) {
+  auto reader = OpenValues();
+  RecordingSink sink;
+  reader->ReadSheet(1, sink);
+  const std::map<std::uint32_t, double> heights = {{2, 30.75}};
+  const std::vector<std::vector<std::uint32_t>> merged = {{5, 1, 6, 3}};
+  EXPECT_EQ(sink.heights(), heights);
+  EXPECT_EQ(sink.merged(), merged);
+  EXPECT_EQ(sink.At("A5").text, "合计");
+}
+
+TEST_P(XlsxWriterFilesTest, ReadsTheLookOfCells) {
+  auto reader = OpenValues();
+  RecordingSink sink;
+  reader->ReadSheet(1, sink);
+  EXPECT_TRUE(StyleOf(*reader, sink, "A1").font.bold);
+  EXPECT_FALSE(StyleOf(*reader, sink, "A1").font.italic);
+
+  const StyleInfo& heading = StyleOf(*reader, sink, "A5");
+  EXPECT_EQ(heading.font.name, "Arial");
+  EXPECT_EQ(heading.font.size, 14);
+  EXPECT_EQ(heading.font.color.rgb, "FF1F4E79");
+  EXPECT_FALSE(heading.font.bold);
+  EXPECT_TRUE(heading.font.italic);
+  EXPECT_TRUE(heading.font.strike);
+  EXPECT_EQ(heading.font.underline, "double");
+  EXPECT_EQ(heading.fill.pattern, "solid");
+  EXPECT_EQ(heading.fill.foreground.rgb, "FFFFF2CC");
+  EXPECT_EQ(heading.border.left.style, "");
+  EXPECT_EQ(heading.border.top.style, "thin");
+  EXPECT_EQ(heading.border.bottom.style, "double");
+  EXPECT_EQ(heading.border.bottom.color.rgb, "FFC00000");
+  EXPECT_EQ(heading.alignment.horizontal, "center");
+  EXPECT_EQ(heading.alignment.vertical, "center");
+  EXPECT_TRUE(heading.alignment.wrap);
 }
 
 // Constant-memory mode writes inline strings instead of shared ones.
@@ -161,6 +264,8 @@
   reader->ReadSheet(1, twice);
   // A second read of the same sheet must produce the full set of cells again, not an empty one.
   EXPECT_EQ(once.cells().size(), twice.cells().size());
+  EXPECT_EQ(once.heights(), twice.heights());
+  EXPECT_EQ(once.merged(), twice.merged());
   EXPECT_EQ(twice.At("A1").text, "名称");
 }
 
